The trees that the state fuzz target builds are meant to hold values of every kind, but a list value in them is always empty, so the packet handling never sees a built packet whose list has elements. Build lists that can hold numbers, texts, lists and trees. Saved inputs may decode differently afterwards.

The comment on `build_tree` promises values of every kind, nested up to `depth`. Numbers, texts and booleans take their value from the input, and trees recurse, but case 3 stores a freshly constructed `property_list` and reads nothing for it. However long the input is, a built packet can only carry empty lists. That matters because `state_handler::history_request_reply` receives a `property_list`, and code that walks the elements of a received list is probably where a surprising element would do harm. Packets decoded from raw bytes could hold filled lists, but built packets are the ones meant to reach the fields often.

I want the elements to come from the input in the same way as the other values. A fixed, prefilled list would be simpler, but it would leave the fuzzer nothing to vary. So `build_list` reads a count of at most three, then a kind for each element: a number, a text, a nested list or a tree. It returns the `list_type` that the `property_list` constructor accepts, and case 3 passes it straight on. It and `build_tree` call each other, so `build_tree` needs a declaration ahead of it.

Recursion has to stay bounded. Nested lists and trees are built only while `depth` is above zero, and each gets `depth - 1`, so a list at depth 0 holds only numbers and texts. The loop also stops when the input is used up, as a short input should not produce long lists.

Suppose the kind has just selected case 3 and the next bytes are 1, 0, 5. Today the list is empty and the byte 1 is left for whatever is read next. With the new code, 1 is the count, 0 selects a number and 5 is its value, so the list is [5]. With the bytes 1, 3 at depth 0, the single element would be a tree, which the depth forbids, so the list stays empty. Since a list now consumes bytes, a saved input containing one can produce a different packet than before; it remains a valid input. Replaying inputs with a number, a text and a tree inside a list would be a useful check.

@@ -61,6 +61,27 @@
   return table[in.next() % N];
 }
 
+zelcore::properties build_tree(byte_reader& in, int depth);
+
+// The elements of a list value: numbers, texts, and lists and trees nested up to `depth`.
+zelcore::property_list::list_type build_list(byte_reader& in, int depth) {
+  zelcore::property_list::list_type values;
+  const int count = in.next() % 4;
+  for (int i = 0; i < count && !in.done(); ++i) {
+    switch (in.next() % 4) {
+      case 0: values.emplace_back(new zelcore::property_int(in.next())); break;
+      case 1: values.emplace_back(new zelcore::property_string(pick(texts, in))); break;
+      case 2:
+        if (depth > 0) values.emplace_back(new zelcore::property_list(build_list(in, depth - 1)));
+        break;
+      default:
+        if (depth > 0) values.emplace_back(new zelcore::properties(build_tree(in, depth - 1)));
+        break;
+    }
+  }
+  return values;
+}
+
 // A tree of the keys the handling reads, with values of every kind, nested up to `depth`.
 zelcore::properties build_tree(byte_reader& in, int depth) {
   zelcore::properties tree;
@@ -71,7 +92,9 @@
       case 0: tree.set_int_value(key, static_cast<std::int8_t>(in.next())); break;
       case 1: tree.set_string_value(key, pick(texts, in)); break;
       case 2: tree.set_bool_value(key, in.next() & 1); break;
-      case 3: tree[key] = zelcore::property_ptr(new zelcore::property_list()); break;
+      case 3:
+        tree[key] = zelcore::property_ptr(new zelcore::property_list(build_list(in, depth)));
+        break;
       default:
         if (depth > 0) tree.set_properties_value(key, build_tree(in, depth - 1));
         break;
